When the picture folder's disk is nearly full, downloadPicture still brings the whole picture over the camera link and finds out only afterwards that it does not fit. A picture cut short as the disk fills can even sit under its final name for a moment, where another program may pick it up. A written picture should be given up before the transfer when the disk reports too little room, and a file cut short during the download should not be given a picture name. The outcome callers receive for a lost picture should stay as it is.

The present code learns about a full disk as late as it can. Once the partial file exists, it calls EdsDownload with info.size without asking whether the disk can hold that many bytes. If the disk runs out during the transfer, EdsDownload probably fails. If the last bytes are refused only when the stream closes, the existing comment names that case: "the disk filled as it closed". Either way, the camera link has been busy with a picture that had no chance.

The second weakness is the order of the last steps. The stream is released, settle moves the partial file to its final name, and only then does fileSize compare the result with info.size. A short file therefore exists under a proper picture name until removeFile takes it away. A program that watches the folder could open it in that interval, and if the process stopped there, the short file would keep that name.

Both have the same cause: the camera states the size before anything is transferred, but the code uses it as a check only at the very end. I want to use that size twice more. The first time is before the transfer, against the space the disk reports. The second is after the stream is closed, against the partial file, before any final name is tried.

For the first check, the standard library has std::filesystem::space, and its error_code overload fits here because failing to measure a disk must not become an exception. A small helper, roomFor, compares the available field with the size. I use available rather than free because free can include blocks reserved for the system, which this process may not be allowed to fill.

The helper should refuse only on a clear answer. If space reports an error, or a capacity of 0 as some mounted shares may do, roomFor returns true and the download is tried as it is today. When the camera gives a size of 0, available >= 0 always holds, so an unknown size never stops a picture. A file system that reports less than it could free on demand would be believed, which I accept as the cost of asking.

The check belongs after the partial file has been created, not before. A folder that takes no file already returns through keptByTheCamera with the creation error or EDS_ERR_STREAM_OPEN_ERROR, and that result should keep priority over a remark about space. The partial file is still empty at that point, so it barely affects the figure. The price is one empty file to remove, and the failure path does that anyway.

Take an info.size of 30,000,000 bytes on a disk with 12,000,000 available. Today EdsDownload starts, and the shortage appears either as its failure or as a size mismatch after the file has been moved. With the new check, 12,000,000 >= 30,000,000 is false, so EdsDownload is not called. The partial file is removed, lost is true, and the error is the cancel's, or 0 when the cancel succeeds. Those are the same values a failed EdsDownload gives today.

Free space is only a snapshot, so the first check cannot replace the second. Suppose 40,000,000 bytes are available at the start, the picture needs 30,000,000, and something else fills the disk so that the partial file closes at 25,000,000. Today that file is moved to its final name, measured and deleted. With the new order, storedWhole sees 25,000,000 against 30,000,000 and the picture is given up before settle runs. I considered counting the bytes claimed by other downloads in progress, but those already partly written would be counted twice and could refuse a picture that fits.

The same early check helps when the folder disappears during the transfer. fileSize then returns nothing for the partial file, so storedWhole is false and no name is tried. Today settle is called regardless, and it probably works through many candidates, each of which must fail because there is nothing left to move. The result in outcome is the same in both cases; it just arrives sooner.

I keep a size check after the move as well. EdsDownloadComplete allows the camera to let its copy go, so the last thing before it should be proof that the file under its final name is readable and whole. That costs one more fileSize call per picture. Named-only pictures have no file, so they skip the space check and both size checks; for them, only a failed EdsDownload or an empty stored name counts as a loss, as it effectively does now.

There are now four ways to lose a picture after the stream is open, and two of them already repeat the same cleanup. I gather it in one local lambda, lost, which closes the stream, removes whichever file exists, clears stored, sets outcome.lost and goes through keptByTheCamera. The stream has to be closed before the file is removed, and on the later paths it is closed already. Released therefore gets a release function that does nothing the second time, and its destructor uses the same function.

Callers should notice no new kind of result. The transfer worker passes its job's folder, prefix and pictureFile through, and the signature stays the same. outcome.taken is still set before the partial file is measured, so a picture cut short after its date was read still reports that date, as it does today. A picture refused for lack of room has no date, because nothing was read, which matches a failed EdsDownload now.

Tests should pin down the ordering as well as the final values. On a small file system with less room than the reported size, the driver should see a cancel and no download, and the folder should hold no partial file. With a driver that delivers fewer bytes than it announced, lost should be true, stored empty, and the folder unchanged. A size of 0 should still be stored, and a named-only download should succeed on that same small file system. The case where space cannot be measured still has to be checked on a real share.

@@ -3,17 +3,21 @@
 #include "platform/files.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace orvex {
 namespace {
 
-// Releases a reference at the end of the scope, on every path.
+// Releases a reference at the end of the scope, on every path, or sooner when asked; never twice.
 struct Released {
     EdsBaseRef ref = nullptr;
-    ~Released() {
-        if (ref) EdsRelease(ref);
+    ~Released() { release(); }
+    void release() {
+        if (ref) EdsRelease(std::exchange(ref, nullptr));
     }
 };
 
@@ -30,6 +34,23 @@
         if (error == EDS_ERR_OK) return path;
     }
     return {};
+}
+
+// Whether the folder's disk has room for `size` more bytes. Only a disk that says it has too little refuses:
+// one that cannot be asked, or that claims no capacity at all (as some mounted shares may), is tried, and a
+// file cut short there is found by its size. Others may fill the disk meanwhile: a yes is no promise.
+bool roomFor(const std::string& folder, std::uint64_t size) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return true;
+    // What this process may fill, without the part reserved for the system.
+    return space.available >= size;
+}
+
+// Whether the file holds the whole picture: it can be read and has the size the camera gave, when it gave one.
+bool storedWhole(const std::string& path, std::uint64_t expected) {
+    const std::optional<std::uint64_t> size = fileSize(path);
+    return size && (expected == 0 || *size == expected);
 }
 
 // Files the download under `name`; on a clash, under the camera's own name, made unique. `take` files it
@@ -97,12 +118,18 @@
     if (kept ? temporary.empty() : error != EDS_ERR_OK)
         return keptByTheCamera(error ? error : EDS_ERR_STREAM_OPEN_ERROR);
     Released ownedStream{stream};
-    if (EdsDownload(item, info.size, stream) != EDS_ERR_OK) {
-        EdsRelease(std::exchange(ownedStream.ref, nullptr));
-        if (kept) removeFile(temporary);
+    // No picture in the folder: its file is closed, then removed under the name it has by now, and the
+    // camera's copy is the whole one.
+    const auto lost = [&] {
+        ownedStream.release();
+        if (kept) removeFile(outcome.stored.empty() ? temporary : outcome.stored);
+        outcome.stored.clear();
         outcome.lost = true;
         return keptByTheCamera(EDS_ERR_OK);
-    }
+    };
+    // A disk without room is found before the picture crosses the link, not once it has filled the disk.
+    if (kept && !roomFor(folder, info.size)) return lost();
+    if (EdsDownload(item, info.size, stream) != EDS_ERR_OK) return lost();
     EdsImageRef image = nullptr;
     EdsTime taken{};
     EdsError dateError = EdsCreateImageRef(stream, &image);
@@ -110,8 +137,11 @@
         dateError = EdsGetPropertyData(image, kEdsPropID_DateTime, 0, sizeof taken, &taken);
         EdsRelease(image);
     }
-    EdsRelease(std::exchange(ownedStream.ref, nullptr));
+    ownedStream.release();
     if (dateError == EDS_ERR_OK) outcome.taken = taken;
+    // Closed, the partial file has its final size. Cut short (the disk filled as it closed), or gone with its
+    // folder, it is never given a picture's name, under which another program could take it for whole.
+    if (kept && !storedWhole(temporary, info.size)) return lost();
     const std::string name =
         dateError == EDS_ERR_OK ? pictureName(prefix, taken, number, extension) : outcome.cameraName;
     // Without a file the name is still chosen as if there were one, beside the files already there.
@@ -119,15 +149,9 @@
                                    folder, name, outcome.cameraName)
                           : settle([](const std::string& to) { return !fileExists(to); }, folder, name,
                                    outcome.cameraName);
+    // Looked at once more where it was filed: the camera's copy is given up on the strength of this file.
+    if (outcome.stored.empty() || (kept && !storedWhole(outcome.stored, info.size))) return lost();
     // Stored whole under its name, whether or not its date could be read: the camera may let it go.
-    const std::optional<std::uint64_t> size = kept ? fileSize(outcome.stored) : info.size;
-    if (outcome.stored.empty() || !size || (info.size != 0 && *size != info.size)) {
-        // Cut short (the disk filled as it closed): no picture, and the camera's copy is the whole one.
-        if (kept) removeFile(outcome.stored.empty() ? temporary : outcome.stored);
-        outcome.stored.clear();
-        outcome.lost = true;
-        return keptByTheCamera(EDS_ERR_OK);
-    }
     EdsDownloadComplete(item);
     outcome.error = static_cast<std::int32_t>(dateError);
     return outcome;
